The program always starts the same way: the board in its ordinary window, no host view requested, and the audio output opened just after the first frame. A host who prepares a launcher for the evening cannot ask for anything else.

Please let the command line ask for a full-screen board (`--full-screen`), an open host view (`--host-view`) and a start without sound (`--no-sound`). Also add `--help` and `--version`, which print their text and exit without starting a game. An unknown option should be reported on stderr while the game still starts. Without options the start stays as it is.

Today `main` sets the application version and the desktop file name and then goes straight on to `SilentSound`, without looking at any option of the program's own. After the first paint, the `FirstPaint` action sets the icon, builds a default `AudioOutput` and hands it to the form. The version reaches Qt through `setApplicationVersion`, but nothing here prints it.

This matters on the evening itself. The host usually wants the same arrangement each time, and a desktop launcher is the natural place to keep it. Full screen and the host view already exist as host keys, F5 or F11 and F12, so they can only be reached by hand once the window is up. Silence is worse off, because the only choice in this code is to build the output that starts SDL.

I use `QCommandLineParser`, since the program already rests on Qt and the parser also composes the help text. It reads `QApplication::arguments()`, from which Qt has removed the options it recognises itself, such as `-platform`. A small `readStartOptions` turns the arguments into a `StartOptions` value, so `main` sees three booleans and a text rather than parser calls spread through it.

I choose `parse()` over `process()`. `process()` ends the program on an unknown option, and a launcher that carries a stray argument today would then stop opening the game. With `parse()` I print `errorText()` behind the same `kvizor: ` prefix that `main` uses for its other messages, and carry on. A slip therefore costs the host one line on stderr and not the evening. Plain arguments that are not options raise no error and have no effect.

By default the parser reads a single dash followed by a word as a cluster of short options. An unknown `-live` would then contain `-v`, and the program would print its version instead of opening the board. I switch to `ParseAsLongOptions`, which takes the word whole. As a result `-full-screen` works like `--full-screen`, and `-h` and `-v` still work because they are names of their own.

For full screen I could call `form.showFullScreen()`, but `Showing` owns the placement of the windows and keeps its own record of what the host wanted. Going around it would probably leave that record wrong. `HostConsole::act` is the entry that the keys and the host view's buttons use, so I send the same actions there. I pick `EnterFullScreen` and not `FullScreen`, because the latter switches full screen on and off and would leave it if the placement rule had already put the board there. For the same reason I ask for the host view only when `showing.hostView()` is null.

These actions belong in the `FirstPaint` callback, after the sound has been set. At that point the board has been shown and drawn, and the request arrives just as a key press from the host would. The price is that the board may appear in its ordinary window for a moment before it fills the screen. The comment above that code promises that nothing holds up the first frame, and this order keeps the promise, so I extend the comment to name the start options. I send the host view first and full screen second, so the board is the last window acted on; how the two share a single screen is for `Showing` to decide, and I still have to check that by hand.

For `--no-sound` the simplest move would be to leave `SilentSound` in place. However, it never reports that sound is missing, so the board would look as if it could be heard. `AudioOutput` already has a constructor taking `NoDevice`, which never touches SDL and refuses the stop sound with a given reason. I use that with a reason that names the option. The form then probably shows its «нет звука» notice, which is the honest state of affairs and reminds a host who has forgotten the launcher's setting.

Help and version are handled before `SilentSound`, the form and the journal exist. This matters because the journal locks its folder: asking for the version while a game is running must not compete for that lock. The text goes to stdout and `main` returns 0. If both options are given, help wins. The parsing comes after the application object, because Qt has to take its own options first and `helpText()` needs the program's arguments. So `--help` still needs a working window system, which I accept for a program that is started on a desktop.

Two inputs show the difference. With `kvizor --full-screen --no-sound`, the present lines build the default `AudioOutput` and leave the board as it opened; the new lines build the `NoDevice` one and then send `EnterFullScreen`. With `kvizor --fullscreen`, a likely slip, the present lines say nothing, while the new ones print `kvizor: Unknown option 'fullscreen'.` and start the game with all three booleans false.

A test can run the program on Qt's offscreen platform. `--version` should print the name and version on stdout and exit with status 0, and `--help` should list the five options. An unknown option should give its line on stderr while the process keeps running. A start with no options should print nothing new, since `parse()` then succeeds, the text is empty and the callback takes the default `AudioOutput` branch with neither action sent.

@@ -8,9 +8,11 @@
 #include "window/form1.h"
 #include "window/gamekeeper.h"
 #include "window/hostconsole.h"
+#include "window/hostkeys.h"
 #include "window/showing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -42,6 +44,48 @@
     std::function<void()> m_action;
 };
 
+// What the host asked for on the command line.
+struct StartOptions
+{
+    bool fullScreen = false;
+    bool hostView = false;
+    bool noSound = false;
+    QString text; // of --help or --version, printed instead of playing
+};
+
+// Reads the program's options; Qt has already taken its own. One that is not
+// known is said on stderr and passed over: a slip must not cost the game.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption fullScreen(QStringLiteral("full-screen"),
+                                        QStringLiteral("Открыть игру на весь экран."));
+    const QCommandLineOption hostView(QStringLiteral("host-view"),
+                                      QStringLiteral("Сразу открыть окно ведущего."));
+    const QCommandLineOption noSound(QStringLiteral("no-sound"),
+                                     QStringLiteral("Играть без звука."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Показать версию и выйти."));
+    QCommandLineParser parser;
+    // "-live" is one unknown word, not a cluster with -v in it.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({fullScreen, hostView, noSound, help, version});
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "kvizor: %s\n", qUtf8Printable(parser.errorText()));
+
+    StartOptions options;
+    options.fullScreen = parser.isSet(fullScreen);
+    options.hostView = parser.isSet(hostView);
+    options.noSound = parser.isSet(noSound);
+    if (parser.isSet(help))
+        options.text = parser.helpText();
+    else if (parser.isSet(version))
+        options.text = QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                     QApplication::applicationVersion());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,10 +98,15 @@
     // view's title, "Квизория — ведущий", already says whose window it is.
     QApplication::setApplicationVersion(QStringLiteral(KVIZOR_DISPLAY_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.kvizor.kvizor"));
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.text.isEmpty()) {
+        std::fputs(qUtf8Printable(options.text), stdout);
+        return 0;
+    }
 
-    // The window comes first; the icon and the audio output follow once it
-    // has been drawn, so neither (nor a slow sound server) holds up the
-    // first frame.
+    // The window comes first; the icon, the audio output and the windows
+    // asked for on the command line follow once it has been drawn, so none
+    // of them (nor a slow sound server) holds up the first frame.
     SilentSound silent;
     Form1 form(&silent);
     Showing showing(&form);
@@ -81,8 +130,15 @@
     std::unique_ptr<AudioOutput> sound;
     FirstPaint firstPaint([&] {
         QApplication::setWindowIcon(appIcon());
-        sound = std::make_unique<AudioOutput>();
+        sound = options.noSound ? std::make_unique<AudioOutput>(AudioOutput::NoDevice{
+                                      QStringLiteral("звук выключен при запуске (--no-sound)")})
+                                : std::make_unique<AudioOutput>();
         form.setSound(sound.get());
+        // As the host's own keys would, so that Showing places the windows.
+        if (options.hostView && !showing.hostView())
+            console.act(hostkeys::Action::HostView);
+        if (options.fullScreen)
+            console.act(hostkeys::Action::EnterFullScreen);
     });
     form.installEventFilter(&firstPaint);
 
